Sensor ids are meant to come out as one text per sensor, but some ids break that when a period is read. Whole-number ids too long for a double, such as 9007199254740993, are rounded to a neighbour when they arrive as text, so two sensors can merge into one. A blank id becomes a sensor without a name. Whole-number ids that fit a signed 64-bit integer should keep their digits and sort by value, blank ids should yield no sensor, and "nan" or "inf" should count as text ids. A compliance record must not mix up sensors. Ordinary ids must come out unchanged.

The two sensorKey functions decide which readings belong together, because equal keys end up in one list. The comment above the double version promises the same sensor whatever the driver makes of its number. For an id like 65910101 that holds: the integer, the double and the text with blanks around it all give "65910101". It stops holding at the edges of what a double can represent, and for text that is not an id at all.

The first weakness is that text is always parsed with toDouble. Take "9007199254740992" and "9007199254740993" as the text ids of two sensors. The second has no exact double and rounds to 9007199254740992. That value is above the 9.0e15 limit, so it is printed with 17 significant digits, and both texts give the key "9007199254740992". Two sensors then share one list, and coverage and excursions computed from that list describe neither of them. With the new lines toLongLong reads each text first, so the keys are "9007199254740992" and "9007199254740993".

The generic reader has the same problem for integers. Anything that is not a QString goes through sensor.toDouble(), so a 64-bit integer column loses its last digits before sensorKey sees it. I route the integer types through their decimal text instead, in a small helper, keyOf, placed next to timeOf. Int, UInt, LongLong and ULongLong then follow exactly the same rule as text ids, and the generic reader has no second integer rule that can drift away from the first. Other types still go through a double, as they do now.

The limit in the double version needs attention too. Once text and integers keep every digit, the integer 100000000000000000 gives exactly that text, while the double 1e17 is above 9.0e15 and prints as "1e+17". That would split one sensor in two. A whole double inside the range of qint64 converts without loss, so I move the limit to 2^63, with the lower bound inclusive and the upper one exclusive. The cast stays defined, and 1e17 now gives "100000000000000000". A double that was rounded before it reached this code cannot be repaired here, and I do not try.

The second weakness is blank text. For "  " the trimmed text is empty, toDouble fails, and the key is the empty string. The SQLite reader passes that straight to c.sensor, and so does the generic one, so the result gains a sensor whose id is empty. Both readers already skip a null id, and the SQLite one says that a reading of no sensor belongs to no report. Blank text means the same thing, so I treat it the same way. A blank entry in alsoSensors gets the same treatment in finish, since it names nothing that could appear in a report.

I considered putting the blank check inside the collector's sensor function so that it would exist only once. That function returns nothing, and the readers append to c.current straight afterwards. If it quietly ignored an empty key, c.current would still point at the previous sensor, and the blank row's reading would be filed under that sensor, which is worse than a nameless one. So each caller checks the key and skips the row before anything is appended.

Skipping must also leave the run detection intact. In the SQLite reader haveSensor is already false at that point, so the next integer row selects its sensor again. In the generic reader lastSensor is assigned only after a key has been accepted. If the ids come as A, blank, A, the third row still equals lastSensor and c.current is still A, so the reading goes to the right list. I keep the isNull test ahead of that comparison, because a null numeric value might otherwise compare equal to an id of 0.

The sort in finish needs a matching change. It ranks ids by their double value and breaks ties by text. The ids 99999999999999999 and 100000000000000000 both round to 1e17, so the tie falls to the text, and "1" sorts before "9", which puts the larger id first. The header promises ascending order by number. I add the qint64 value to the tuple between the double and the text. It decides exactly those ties and is 0 for an id that is not a whole number in that range.

The texts "nan" and "inf" belong to the same question, because toDouble accepts them. A NaN compares neither less nor greater than any number, so it is a poor sort key, and its place depends on how the tuple comparison handles it. Neither text is a sensor number. With an isfinite check in sensorKey and in rank they are kept as text and sort among the other text ids. A caller could notice this, as "inf" now comes after an id like "A" instead of before it.

For ordinary ids nothing moves. "65910101" is read by toLongLong and printed as the same digits. "65910101.0" fails toLongLong, goes through the double and gives "65910101" as before. A fractional id still prints with 17 significant digits. The report looks up a sensor's label by this id, so stable keys for existing sensors matter more to me than any tidier format.

Some limits remain on purpose. An integer beyond the range of qint64 still goes through a double, and so does a long id written with a decimal part, such as "9007199254740993.0". Handling those would need decimal arithmetic on text, which seems out of proportion for a sensor number.

A test should store the text ids "9007199254740992" and "9007199254740993" and expect two sensors with one reading each, in that order. It should place a blank id between two rows of one sensor and expect both readings under that sensor and no empty id. A blank entry in alsoSensors should add nothing, and "99999999999999999" should come before "100000000000000000". The generic path deserves the same cases, with integer values as well as text. A mix of 65910101, 65910101.0 and " 65910101 " should still give one sensor.

@@ -90,9 +90,12 @@
 // 65910101.0 or " 65910101 " are the same sensor).
 QString sensorKey(double number)
 {
-    // Whole numbers below 9e15 are exact in a double, so they print without a fraction: 65910101.0
-    // gives "65910101". Other values keep 17 significant digits.
-    if (std::isfinite(number) && number == std::floor(number) && std::abs(number) < 9.0e15)
+    // A whole double that fits a qint64 converts exactly, so it prints all its digits and no
+    // fraction: 65910101.0 gives "65910101", 1e17 gives "100000000000000000". Other values keep
+    // 17 significant digits.
+    constexpr double kInt64End = 9223372036854775808.0; // 2^63, the first value past qint64
+    if (std::isfinite(number) && number == std::floor(number) && number >= -kInt64End &&
+        number < kInt64End)
         return QString::number(qint64(number));
     return QString::number(number, 'g', 17);
 }
@@ -101,9 +104,15 @@
 {
     const QString t = text.trimmed();
     bool ok = false;
+    // Whole numbers are read as integers: a double would round "9007199254740993" to its
+    // neighbour ending in 2, which may be another sensor.
+    const qint64 whole = t.toLongLong(&ok);
+    if (ok)
+        return QString::number(whole);
     const double d = t.toDouble(&ok);
-    // Text that is not a number is kept as the trimmed text itself.
-    return ok ? sensorKey(d) : t;
+    // Text that is not a number is kept as the trimmed text itself. So are "nan" and "inf", though
+    // toDouble accepts them. Blank text gives an empty key, which stands for no sensor.
+    return ok && std::isfinite(d) ? sensorKey(d) : t;
 }
 
 // E.g. 1.0 gives 1, 0 or a negative value gives 0, and a null (NaN) gives -1.
@@ -156,15 +165,23 @@
 // by value, then other ids by text, so "10", "9", "A" become 9, 10, A.
 void finish(Collector &c, const QList<QString> &alsoSensors, ComplianceData &out)
 {
-    for (const QString &s : alsoSensors)
-        c.sensor(sensorKey(s));
+    for (const QString &s : alsoSensors) {
+        const QString key = sensorKey(s);
+        // A blank entry names no sensor.
+        if (!key.isEmpty())
+            c.sensor(key);
+    }
     QList<qsizetype> order(c.ids.size());
     for (qsizetype i = 0; i < order.size(); ++i)
         order[i] = i;
     const auto rank = [&c](qsizetype i) {
+        const QString &id = c.ids[i];
         bool ok = false;
-        const double n = c.ids[i].toDouble(&ok);
-        return std::make_tuple(ok ? 0 : 1, ok ? n : 0.0, c.ids[i]);
+        const double n = id.toDouble(&ok);
+        const bool number = ok && std::isfinite(n);
+        // Orders long ids that round to the same double; 0 for anything but a whole number.
+        const qint64 whole = number ? id.toLongLong() : 0;
+        return std::make_tuple(number ? 0 : 1, number ? n : 0.0, whole, id);
     };
     std::stable_sort(order.begin(), order.end(),
                      [&rank](qsizetype a, qsizetype b) { return rank(a) < rank(b); });
@@ -270,11 +287,15 @@
             // Float and text ids go through sensorKey; clearing haveSensor makes the next integer
             // row call sensor() again, which itself skips an unchanged key.
             haveSensor = false;
-            c.sensor(type == SQLITE_FLOAT
-                         ? sensorKey(sqlite3_column_double(st, 0))
-                         : sensorKey(QString::fromUtf8(
-                               reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
-                               sqlite3_column_bytes(st, 0))));
+            const QString key =
+                type == SQLITE_FLOAT
+                    ? sensorKey(sqlite3_column_double(st, 0))
+                    : sensorKey(QString::fromUtf8(
+                          reinterpret_cast<const char *>(sqlite3_column_text(st, 0)),
+                          sqlite3_column_bytes(st, 0)));
+            if (key.isEmpty())
+                continue; // blank text is no sensor either
+            c.sensor(key);
         }
         ComplianceReading r;
         r.time = time;
@@ -307,6 +328,22 @@
     if (!t.isNull() && t.canConvert<QDateTime>())
         return t.toDateTime().toMSecsSinceEpoch();
     return -1;
+}
+
+// The key of a sensor id that is not null. Integers go through their digits as text does, since a
+// double would round long ones; other types go through a double. Blank text gives an empty key.
+QString keyOf(const QVariant &sensor)
+{
+    switch (sensor.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return sensorKey(sensor.toString());
+    default:
+        return sensorKey(sensor.toDouble());
+    }
 }
 
 QString readGeneric(QSqlDatabase &db, const CompliancePeriod &period,
@@ -340,11 +377,13 @@
         const QVariant sensor = q.value(0);
         if (sensor.isNull())
             continue;
-        // Comparing QVariants re-keys on any change of value or type; sensorKey then maps equal
-        // numbers to one key.
+        // Comparing QVariants re-keys on any change of value or type; keyOf then maps equal
+        // numbers to one key. A blank id changes neither lastSensor nor the current list.
         if (!c.current || sensor != lastSensor) {
-            c.sensor(sensor.typeId() == QMetaType::QString ? sensorKey(sensor.toString())
-                                                           : sensorKey(sensor.toDouble()));
+            const QString key = keyOf(sensor);
+            if (key.isEmpty())
+                continue; // blank text is no sensor either
+            c.sensor(key);
             lastSensor = sensor;
         }
         ComplianceReading r;
